The panel benchmarks take it for granted that the default skin is there and complete. If its folder cannot be read, the reason is thrown away and the run goes on with no skin. If the background or the medium knob image is missing or has nothing to draw, the panel is built from it anyway, which ends in a crash or in figures for a panel that is partly blank. Both benchmarks should instead report an error that says what is wrong with the skin, and give no timing. With a usable skin they must measure what they measure today.

The weak point is DefaultSkin. It calls ReadSkinFolder with the address of a local error string and passes the result straight to Register. ReadSkinFolder returns null and gives a reason when the folder cannot be read or an image in it is damaged. The present code neither tests for null nor looks at error, so the one text that explains the failure dies with the lambda.

This can easily happen, because the path is built from TL_SOURCE_DIR, which is presumably fixed when the program is built. A binary run after the source tree has moved, or on another machine, looks for examples/skins/default in a place that does not exist. Register then receives an empty unique_ptr. It probably reads the skin's name to look for a duplicate, so I expect a null dereference there, and nothing on the screen would point to the folder.

The second gap is in the BenchPanel constructor. It stores the result of get_bitmap for "background" unchecked, and it turns the result for "knob_med" into a CAnimBitmap with a dynamic_cast. get_bitmap returns null when it finds no image, and the cast returns null when the image is not an animated one. A few lines further down, the loop dereferences knob to build each KnobImage and to read last_frame, so a folder that reads well but lacks that image still crashes.

An image can also exist and be useless. The frame index is (i * 7) % (knob->last_frame + 1), so a last_frame of -1 makes the divisor 0, which is undefined behaviour for integers. A background with a width or height of 0 is just as bad, since the tiling probably divides by those values. An image without pixels is quieter but arguably worse for a benchmark: draw paints nothing for it, and the run would report a good time for work that was not done.

I want the check to happen before a BenchPanel exists. A constructor can only report failure by throwing or by leaving a half-built object behind, and a benchmark has a better channel in state.SkipWithError. So the skin and the two images are looked up by a free function, FindPanelImages, which returns the pointers together with an error text. The panel then takes images that are already known to be good. An assert would be the smaller change, but benchmarks are normally built with optimisation, where asserts are often compiled out, and it could not carry the reason from ReadSkinFolder.

The skin is still read once per process. LoadDefaultSkin keeps the function-local statics and stores either the registered skin or the error in a SkinLoad. If the read fails, the second benchmark therefore gets the same text without reading the folder again. DefaultSkin stays as a thin function that returns the pointer, so code that calls it for the skin needs no change. The message puts the folder's path in front of the reader's reason, because a wrong path is the likeliest cause and the reason alone may not name it.

FindPanelImages returns early when there is no skin, so get_bitmap is never asked about a null one. It then tests the background for null, for a width or height of 0 or less, and for empty pixels. The knob is tested for null, for empty pixels, for a frame size of 0 or less in either direction, and for a negative last_frame. A last_frame of 0 passes, because a one-frame image is legitimate and gives a divisor of 1. I do not test whether all the frames fit into the image's height: blits are clipped to the image, so that case is safe, and rejecting it would be a new rule about skins.

Take a folder that does not exist. At present ReadSkinFolder returns null, Register gets null, and the reason in error is lost. With the check in place, SkinLoad::skin stays null, the error begins with "cannot read skin folder" and the path, FindPanelImages copies it, and each benchmark passes it to SkipWithError and returns before it constructs a panel.

Now take a good skin whose knob has a last_frame of 30. For i = 5 the frame is 35 % 31, which is 4, both before and after, because the loop still reads the same knob pointer. If last_frame is -1, the present expression is 35 % 0, while the new code stops earlier with the message that "knob_med" is missing or has no frames to draw.

Each benchmark has to return right after SkipWithError. The call only marks the state as failed, and the code after it would otherwise go on to build the panel from null pointers. I pass error.c_str() because a const char* is accepted by older and newer versions of the library alike. The lookup sits before the timing loop, as the panel's construction already does, so it adds nothing to the measured time.

There is no unit test to extend here, and the check is best exercised by hand. Pointing TL_SOURCE_DIR at an empty directory should make both benchmarks report the folder error, and a copy of the skin without its knob_med image should make both name that image, provided get_bitmap finds no replacement elsewhere. With the normal tree, both should run and report times as before. The comment at the top of the file should also say that an unusable skin gives an error instead of figures, since whoever runs this by hand reads it first.

@@ -2,9 +2,14 @@
 // (knob frames with transparency) and 50 text labels over the tiled
 // background, and the repaint of one 40 by 40 area of it, as a window does
 // after a control changed. Run by hand; figures in bench/RESULTS.md.
+// When the default skin cannot be read, or an image drawn here is missing
+// from it or empty, both report an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/model/skin_manager.h"
@@ -17,14 +22,54 @@
 namespace tl::editor {
 namespace {
 
-const doc::SkinInfo* DefaultSkin() {
+// The registered default skin, or null and the reason.
+struct SkinLoad {
+    const doc::SkinInfo* skin = nullptr;
+    std::string error;
+};
+
+// Reads the skin on the first call; later calls get the same answer.
+const SkinLoad& LoadDefaultSkin() {
     static doc::SkinManagerUse registry;
-    static const doc::SkinInfo* skin = [] {
-        std::string error;
+    static const SkinLoad load = [] {
+        SkinLoad result;
         const std::filesystem::path folder = std::filesystem::path(TL_SOURCE_DIR) / "examples" / "skins" / "default";
-        return registry->Register(ReadSkinFolder(folder, "default", &error));
+        std::string reason;
+        std::unique_ptr<doc::SkinInfo> skin = ReadSkinFolder(folder, "default", &reason);
+        if (skin)
+            result.skin = registry->Register(std::move(skin));
+        else
+            result.error = "cannot read skin folder " + folder.string() + ": " + reason;
+        return result;
     }();
-    return skin;
+    return load;
+}
+
+const doc::SkinInfo* DefaultSkin() { return LoadDefaultSkin().skin; }
+
+// The images the panel draws; usable only while error is empty.
+struct PanelImages {
+    const doc::CSkinBitmap* background = nullptr;
+    const doc::CAnimBitmap* knob = nullptr;
+    std::string error;
+};
+
+PanelImages FindPanelImages() {
+    PanelImages images;
+    const SkinLoad& load = LoadDefaultSkin();
+    if (!load.skin) {
+        images.error = load.error;
+        return images;
+    }
+    images.background = get_bitmap(load.skin, "background", kImageColour);
+    images.knob = dynamic_cast<const doc::CAnimBitmap*>(get_bitmap(load.skin, "knob_med", kImageColour));
+    const auto* background = images.background;
+    const auto* knob = images.knob;
+    if (!background || background->width <= 0 || background->height <= 0 || background->pixels.empty())
+        images.error = "skin image \"background\" is missing or empty";
+    else if (!knob || knob->pixels.empty() || knob->frame_size.x <= 0 || knob->frame_size.y <= 0 || knob->last_frame < 0)
+        images.error = "skin image \"knob_med\" is missing or has no frames to draw";
+    return images;
 }
 
 // One frame of a knob image.
@@ -44,10 +89,10 @@
 // The window: the background tiled over the clip, then the children.
 class BenchPanel final : public CWndOb {
 public:
-    BenchPanel() {
+    // images: found without an error.
+    explicit BenchPanel(const PanelImages& images) : background_(images.background) {
         rect_ = {0, 0, 800, 600};
-        background_ = get_bitmap(DefaultSkin(), "background", kImageColour);
-        const auto* knob = dynamic_cast<const doc::CAnimBitmap*>(get_bitmap(DefaultSkin(), "knob_med", kImageColour));
+        const auto* knob = images.knob;
         for (int i = 0; i < 50; ++i) {
             const int32_t x = 20 + (i % 10) * 76, y = 20 + (i / 10) * 112;
             auto* image = new KnobImage(*knob, (i * 7) % (knob->last_frame + 1));
@@ -79,7 +124,12 @@
 };
 
 void BM_FullRepaint800x600(benchmark::State& state) {
-    BenchPanel panel;
+    const PanelImages images = FindPanelImages();
+    if (!images.error.empty()) {
+        state.SkipWithError(images.error.c_str());
+        return;
+    }
+    BenchPanel panel(images);
     PixelSurface surface(800, 600);
     for (auto _ : state) {
         Canvas canvas(surface.view(), &DefaultTextRenderer());
@@ -90,7 +140,12 @@
 BENCHMARK(BM_FullRepaint800x600)->Unit(benchmark::kMicrosecond);
 
 void BM_DirtyRect40x40(benchmark::State& state) {
-    BenchPanel panel;
+    const PanelImages images = FindPanelImages();
+    if (!images.error.empty()) {
+        state.SkipWithError(images.error.c_str());
+        return;
+    }
+    BenchPanel panel(images);
     PixelSurface surface(800, 600);
     for (auto _ : state) {
         // The area of one knob and the top of its label.
